The driver client core tests repeat their set-up and expected values. The list of both devices is spelled out again in several checks, and the scenario change that binds a port to the platform's NVMe driver exists twice. Some scenario changes find a device by its position, another by its GUID, and that one does nothing when the device is missing. Please state each of these once, address scenario devices by GUID, and make a test fail clearly when its device is absent. The let-go test's wait for volumes should also be easier to read. Keep every existing check.

The tests here share a small vocabulary that is never written down: two devices, a scenario that gets changed before the stand-in starts, and snapshots that are compared with a list of GUIDs. Because it has no names, each test spells it out again. The list `std::vector<std::string>{kDorvex, kTessuk}` appears in five expectations, and the `push_back` that adds a connection with host "self", port 2 and driver "nvme" appears in two tests with identical text.

The way a scenario device is addressed bothers me more than the repetition. `ADeviceWithoutARunningPortIsKnownButNotConnected` changes `s["devices"][1]`, and then expects only `kDorvex` among the connected devices. So index 1 has to be `kTessuk`, but nothing in the line says so. The two nvme edits use index 0 in the same silent way. The replug test instead loops over all devices and compares `d["fguid"]` with `kTessuk`.

Both styles fail badly if the scenario changes. Suppose the two devices were listed in the opposite order. Today index 1 would then put the "PS_LINK" state on `kDorvex`, `connectedDevices()` would return `kTessuk`, and the check against `kDorvex` would fail although the driver client is right. With a lookup by GUID, the state goes to `kTessuk` whatever the order, and the expected list is still the single entry `kDorvex`.

The loop in the replug test has the opposite weakness. If the scenario had no device with the GUID of `kTessuk`, the loop would finish without touching anything, and the test would go on with a set-up it did not ask for. A non-const index past the end of a json array is no better, because nlohmann's `operator[]` extends the array with null entries instead of reporting an error.

I therefore want one lookup, `deviceIn`, which takes the scenario and a GUID and returns a reference to the matching device. When there is none it throws `std::invalid_argument` with the GUID in the message. For `kTessuk` the text would be "no device 5A10C3E2D4B60002-00A0B1-0000DE0002 in the scenario". GoogleTest reports an exception that escapes a test body as a failure by default, so the test stops at the cause. The exception type needs `<stdexcept>`, which I include directly.

An `ADD_FAILURE` in the lookup would be the other obvious choice, but the function must still return a json reference, so it would have to invent an entry for the caller to modify. Returning a pointer would push a null check into each scenario edit. The exception keeps those edits at one expression each, which is the point of the exercise.

On top of the lookup, the nvme connection becomes a plain function, `addPlatformDriverPort`, with the signature that `scenario` already accepts for its edit. Both tests can pass it by name, and the connection's three values live in one place. The pushed value is written exactly as before, so the json library builds the same object from it. The replug edit shrinks to one loop over the namespaces of `kTessuk`, setting "pwd" to 0 as it does now.

For the expected list I add a constant, `kBothDevices`, in the order `kDorvex`, `kTessuk` that all five expectations use. I leave the single-entry list with only `kDorvex` as a literal, because it already says everything at a glance and a name for it would save nothing. The constant has the same type and contents as the temporaries it replaces, so the comparisons are just as strict, including the order of the entries.

`DetachesTheDeviceClientsAndReleasesEveryReference` has a different problem. It takes a raw pointer `raw` from `client.get()` and calls `raw->notificationQueue()` three times, although `client` is still held at each of those points. The fixture's `onQueue` already does the hop through `syncValue`, so the collecting of weak pointers can use it, and the raw pointer has no remaining purpose. The queue itself must still be copied into a local before `client.reset()`, since the later `queue.sync` calls run when the client is gone.

The wait in the same test buries its condition, a total of 3 volumes, under two lambdas and two loops. I move the counting into `volumeCount`, which takes the driver client and sums `storage->volumes().size()` over each device's storage devices. It has to run on the client's queue like the code it comes from, so its comment says that and the caller wraps it in `onQueue`. It takes a non-const reference, because the tests only ever call `connectedDevicesPrivate()` through a non-const client and I do not want to assume more about that accessor.

The order of steps in that test matters, because it compares retain counts. The handles and the counts in `before` are taken after the stand-in starts and before the client is created, and I keep that order. The weak pointers are still collected before the wait, `settle()` still runs after it, and the check that the counts differ from `before` still precedes the release. Neither `volumeCount` nor `onQueue` keeps a shared pointer beyond its call, so neither can keep a device client alive past the reset.

No new test case is needed, since the existing ones exercise all of the shared pieces: the lookup runs in each test that changes a scenario device, the nvme edit in the error callback and let-go tests, and the count in both let-go variants. What they must pin down is the same as today: both GUIDs known in order, only `kDorvex` connected when the other device has no running port or refuses to open, one wrong-driver service, and 3 volumes before the client is released. The exception path only runs when a scenario loses a device a test relies on, and there the named GUID is the useful result.

@@ -9,12 +9,42 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 using quiven::DriverChange;
 using quiven::Preferences;
 namespace iok = platform::iokit;
 using nlohmann::json;
 
 namespace {
+
+// Both devices of the shipped scenario, in the order the client's snapshots give them.
+const std::vector<std::string> kBothDevices{kDorvex, kTessuk};
+
+// The scenario's device of the GUID; throws, and so fails the test, when there is none.
+json& deviceIn(json& s, const std::string& fguid)
+{
+    for (auto& d : s["devices"])
+        if (d["fguid"] == fguid)
+            return d;
+    throw std::invalid_argument("no device " + fguid + " in the scenario");
+}
+
+// Scenario edit: one more connection of kDorvex to this host, bound to the platform's NVMe driver.
+void addPlatformDriverPort(json& s)
+{
+    deviceIn(s, kDorvex)["connections"].push_back({{"host", "self"}, {"port", 2}, {"driver", "nvme"}});
+}
+
+// The volumes of every container of every device. On the client's queue.
+size_t volumeCount(quiven::DriverClient& client)
+{
+    size_t volumes = 0;
+    for (const auto& [fguid, device] : client.connectedDevicesPrivate())
+        for (const auto& [guid, storage] : device->storageDevices())
+            volumes += storage->volumes().size();
+    return volumes;
+}
 
 class DriverClientCore : public DriverClientFixture {};
 
@@ -48,14 +78,14 @@
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.front(), DriverChange::onDemond);
     EXPECT_EQ(std::count(changes.begin() + 1, changes.end(), DriverChange::refresh), long(changes.size() - 1));
-    EXPECT_EQ(client->allDevices(), (std::vector<std::string>{kDorvex, kTessuk}));
-    EXPECT_EQ(client->connectedDevices(), (std::vector<std::string>{kDorvex, kTessuk}));
+    EXPECT_EQ(client->allDevices(), kBothDevices);
+    EXPECT_EQ(client->connectedDevices(), kBothDevices);
 }
 
 TEST_F(DriverClientCore, ADeviceWithoutARunningPortIsKnownButNotConnected)
 {
-    start(scenario([](json& s) { s["devices"][1]["connections"][0]["state"] = "PS_LINK"; }));
-    EXPECT_EQ(client->allDevices(), (std::vector<std::string>{kDorvex, kTessuk}));
+    start(scenario([](json& s) { deviceIn(s, kTessuk)["connections"][0]["state"] = "PS_LINK"; }));
+    EXPECT_EQ(client->allDevices(), kBothDevices);
     EXPECT_EQ(client->connectedDevices(), std::vector<std::string>{kDorvex});
 }
 
@@ -73,11 +103,9 @@
     const ReplugCase& c = GetParam();
     // A protected container would wait for this host's password after the power cycle a replug
     // is: the Tessuk's attached one has none here, so that it shows again at once.
-    start(scenario([](nlohmann::json& s) {
-              for (auto& d : s["devices"])
-                  if (d["fguid"] == kTessuk)
-                      for (auto& n : d["namespaces"])
-                          n["pwd"] = 0;
+    start(scenario([](json& s) {
+              for (auto& n : deviceIn(s, kTessuk)["namespaces"])
+                  n["pwd"] = 0;
           }),
           c.shouldNotify);
     Preferences::quivenHideFaultsForDevices().setWrappedValue(
@@ -110,7 +138,7 @@
                                 [](const auto& entry) { return entry.second->isAttached(); }),
                   1);
     });
-    EXPECT_EQ(client->allDevices(), (std::vector<std::string>{kDorvex, kTessuk}));
+    EXPECT_EQ(client->allDevices(), kBothDevices);
     EXPECT_EQ(Preferences::quivenHideFaultsForDevices().wrappedValue(), c.hiddenAfter);
     // Without shouldNotify only the first call of the new callback comes.
     EXPECT_EQ(recorded().count(DriverChange::deviceRemoved), c.shouldNotify ? 1u : 0u);
@@ -136,15 +164,13 @@
         EXPECT_TRUE(tessuk->connectedPorts().empty());
     });
     EXPECT_TRUE(logged("IOServiceOpen failed: 0xe00002bc"));
-    EXPECT_EQ(client->allDevices(), (std::vector<std::string>{kDorvex, kTessuk}));
+    EXPECT_EQ(client->allDevices(), kBothDevices);
     EXPECT_EQ(client->connectedDevices(), std::vector<std::string>{kDorvex});
 }
 
 TEST_F(DriverClientCore, ErrorCallbacksFollowControllersOfThePlatformsDriver)
 {
-    start(scenario([](json& s) {
-        s["devices"][0]["connections"].push_back({{"host", "self"}, {"port", 2}, {"driver", "nvme"}});
-    }));
+    start(scenario(addPlatformDriverPort));
     EXPECT_EQ(onQueue([&] { return client->wrongDriverServicesPrivate().size(); }), 1u);
     record(client);
     ASSERT_TRUE(recorded().waitForErrors(1));
@@ -185,35 +211,24 @@
 
 TEST_P(LetGo, DetachesTheDeviceClientsAndReleasesEveryReference)
 {
-    startSim(scenario([](json& s) {
-        s["devices"][0]["connections"].push_back({{"host", "self"}, {"port", 2}, {"driver", "nvme"}});
-    }));
+    startSim(scenario(addPlatformDriverPort));
     const auto handles = services({"quivenDevice", "quivenPort", "quivenStorageDevice", "IOMedia", "IONVMeController"});
     const auto before = retainCounts(handles);
     client = quiven::DriverClient::create("main", nullptr, true);
-    auto* raw = client.get();
     record(client);
     std::vector<std::weak_ptr<quiven::DeviceClient>> devices;
-    raw->notificationQueue().sync([&] {
-        for (const auto& [fguid, device] : raw->connectedDevicesPrivate())
+    onQueue([&] {
+        for (const auto& [fguid, device] : client->connectedDevicesPrivate())
             devices.push_back(device);
     });
     ASSERT_EQ(devices.size(), 2u);
     // Every container's disk and volume have come in through its own session.
-    ASSERT_TRUE(recorded().waitFor([&] {
-        return raw->notificationQueue().syncValue([&] {
-            size_t volumes = 0;
-            for (const auto& [fguid, device] : raw->connectedDevicesPrivate())
-                for (const auto& [guid, storage] : device->storageDevices())
-                    volumes += storage->volumes().size();
-            return volumes == 3;
-        });
-    }));
+    ASSERT_TRUE(recorded().waitFor([&] { return onQueue([&] { return volumeCount(*client); }) == 3; }));
     // A refresh holds its devices until it has finished: let the start-up ones finish.
     settle();
     EXPECT_NE(retainCounts(handles), before);
 
-    platform::dispatch::Queue queue = raw->notificationQueue();
+    platform::dispatch::Queue queue = client->notificationQueue();
     if (GetParam().onTheQueue)
         queue.sync([&] { client.reset(); });
     else
